The time course tests promise that nothing follows the end of a run, but they hardly check it. After a tester restart, the commands are examined before any further program time passes, and afterwards only the row counter is looked at. After the normal end, the test finishes without letting any time pass. A run that switched a supply back on or recorded another value a second later would go unnoticed. We want the normal end, the operator's stop and the restart each followed by some program time in which the run demonstrably stays ended.

The weakness is one of timing. In the restart test, `p` is a copy of the commands from position `n` on, and it is taken as soon as the run reports its end. The loop that allows only switch-offs and values of 0 walks that copy. Only then does `WartenMs(3000)` let program time pass, and the single check after it compares `lauf.naechsteZeile()` with `zeile`. Whatever reaches the tester during those three seconds is therefore never examined, although this is the period in which a leftover timer tick would do its damage.

The normal end is in a weaker position still. Its closing lines check the written-back typical value and `lauf.prozent()`, and then the test is over. No program time passes after the end, so a tick that still comes later gets no chance to show itself. The operator's stop is the best covered of the three: after its wait it checks the row, the number of points and the size of the command log. Even there, the table's contents and the state of the timers are not looked at after the wait.

A concrete case shows the gap in the restart test. Suppose a faulty run sends its 63 with value 0 and then, one second later, sets command 14 to 120. Under the present lines `p` ends with the pair 63 and 0, the loop sees nothing wrong, the wait swallows the late command, and the unchanged row counter lets the test pass. With the loop moved behind the wait and reading `ab(n)` afresh, the pair 14 and 120 is in the range. It is neither a switch-off nor a value of 0, so the check fails and prints 14/120.

A second case concerns the readings. Suppose a late tick writes over an existing cell without moving the row counter. With `naechsteZeile()` at 5 before and after the wait, the present comparison is satisfied. If the whole table is taken as text before the wait and compared afterwards, the altered cell shows. `GridAlsText` from the string grid header already gives that text, so I need no cell-by-cell comparison.

I put the common part into one fixture function, `bleibtBeendet`, because the same promise applies to all three ends. It notes the row, the table's text, the lock signals, the reason of the end and how often the log holds message 1006. It then waits the same 3000 ms the tests already use and compares. It also requires that the run is not on and that both timers are inactive after the wait. The alternative is to repeat the extra checks in each test, but then nothing would keep the three tests from differing as they do now.

The row counter and the recorded points are tied together in that function: with the counter at 5 there must be 4 points, both before and after the wait. The stop test already relies on this relation with `zeile - 1`, so it is nothing new to demand. In the stop test I keep the existing comparisons behind the wait, because its `zeile` is taken earlier and also covers what `stoppen()` itself does. In the restart test the local `zeile` goes away, since the shared function makes the same comparison over the same period.

The command log stays outside the shared function on purpose. After the operator's stop the test already demands that the log does not grow at all, and I ask the same of the normal end, which probably takes the same way out through the stop. After a restart I ask only for what the test's loop already allows, namely switch-offs and values of 0. The rest of the program may still react to the restart with a harmless switch-off, and an exact size would make the test stricter than the rule it describes.

Moving the loop does not weaken it. `ab(n)` after the wait starts at the same position `n` and contains everything that `p` contains, plus whatever arrives later. The checks that `p` is not empty and that it ends with 63 stay where they are, because they describe the moment the run ends and not the quiet afterwards.

The lock signals are compared with their own state before the wait instead of with a fixed list. The restart can be noticed in more than one place of the run, and I do not want to pin how often the controls are released on that path. What matters here is that nothing is locked or released once the run is over. The existing check on `gesperrt.last()` still says that the controls end up free.

The run itself needs no change, and these checks should hold for it as it stands. The one new cost is a three-second wait of program time after the normal end. The fixture's clock runs 20 times fast, so that is about 150 ms of real time. Waits of 3000 ms also cover several intervals at the one-second setting, so a tick that is still alive has more than one occasion to show up.

@@ -41,6 +41,31 @@
         QObject::connect(&lauf, &ZeitverlaufLauf::messwert,
                          [this](int s, int z, double t, double ia) { punkte << ZvPunkt{s, z, t, ia}; });
         QObject::connect(&lauf, &ZeitverlaufLauf::bedienungGesperrt, [this](bool g) { gesperrt << g; });
+    }
+    // After the end of a run: three seconds of program time pass, several intervals of the
+    // readings, and the run stays as its end left it: no reading, no cell changed, no timer
+    // running, no control locked or freed, the reason kept, no second switch-off logged.
+    // What the tester may still receive depends on the end: the tests check that themselves.
+    void bleibtBeendet(const ZeitverlaufLauf &lauf)
+    {
+        const int zeile = lauf.naechsteZeile();
+        const QString inhalt = GridAlsText(tabelle);
+        const QList<bool> sperre = gesperrt;
+        const Laufwache::Grund grund = lauf.wache().grund();
+        const auto abschaltungen = log().count(Meldungstext(1006));
+        EXPECT_EQ(punkte.size(), zeile - 1);
+
+        WartenMs(3000);
+
+        EXPECT_FALSE(lauf.laeuft());
+        EXPECT_FALSE(lauf.tmrZeitverlauf->isActive());
+        EXPECT_FALSE(lauf.tmrStroemeUeberwachen->isActive());
+        EXPECT_EQ(lauf.naechsteZeile(), zeile);
+        EXPECT_EQ(punkte.size(), zeile - 1);
+        EXPECT_EQ(GridAlsText(tabelle), inhalt);
+        EXPECT_EQ(gesperrt, sperre);
+        EXPECT_EQ(lauf.wache().grund(), grund);
+        EXPECT_EQ(log().count(Meldungstext(1006)), abschaltungen) << qPrintable(log());
     }
     // The commands from position ab on.
     std::vector<std::pair<int, int>> ab(std::size_t n) const { return BefehlsPaare(sim.protokoll(), n); }
@@ -112,6 +137,10 @@
     EXPECT_EQ(zelle(1, 1), QStringLiteral("Pentode"));
     EXPECT_EQ(TextNachDouble(zelle(1, 3)), TextNachDouble(tabelle.cell(1, 3)));
     EXPECT_GT(lauf.prozent(), 0.0);
+    // Program time passes after the normal end too: nothing more is read or sent.
+    const std::size_t m = sim.protokoll().size();
+    bleibtBeendet(lauf);
+    EXPECT_EQ(sim.protokoll().size(), m);
 }
 
 // The operator's stop during the run: no reading after it, the regulated switch-off from
@@ -137,7 +166,7 @@
     EXPECT_EQ(gesperrt.last(), false);
     // Program time passes: nothing more is read or sent.
     const std::size_t m = sim.protokoll().size();
-    WartenMs(3000);
+    bleibtBeendet(lauf);
     EXPECT_EQ(lauf.naechsteZeile(), zeile);
     EXPECT_EQ(punkte.size(), zeile - 1);
     EXPECT_EQ(sim.protokoll().size(), m);
@@ -156,7 +185,6 @@
     const std::size_t n = sim.protokoll().size();
     sim.neustart();
     ASSERT_TRUE(TestHilfen::warteBisProgrammzeit([&] { return !lauf.laeuft(); }, 20000));
-    const int zeile = lauf.naechsteZeile();
     EXPECT_EQ(lauf.wache().grund(), Laufwache::Grund::Neustart);
     EXPECT_TRUE(lauf.wache().durchFehler());
     EXPECT_FALSE(lauf.wache().grundText().isEmpty());
@@ -165,10 +193,11 @@
     const auto p = ab(n);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), (std::pair{63, 0}));
-    // The ranges and the grid resistor go back to 0 as well: nothing is switched on.
-    for (const auto &[befehl, wert] : p)
+    EXPECT_EQ(gesperrt.last(), false);
+    bleibtBeendet(lauf);
+    // The log is read again after the wait, so it holds the switch-off and whatever came
+    // later. The ranges and the grid resistor go back to 0 as well: nothing is switched on,
+    // neither by the end of the run nor in the time after it.
+    for (const auto &[befehl, wert] : ab(n))
         EXPECT_TRUE(Protokoll::istAbschaltung(befehl, wert) || wert == 0) << befehl << "/" << wert;
-    EXPECT_EQ(gesperrt.last(), false);
-    WartenMs(3000);
-    EXPECT_EQ(lauf.naechsteZeile(), zeile);
 }
